The tests for names chosen to share a hash cover only the ShortNames table, through Add and its lookups. ShortNames::OfNewFolder promises the same short names without building those tables, but nothing here holds it to that promise. The StoredTree tests also never put such names in a folder.

Please extend the tests so that hostile names get the same short names from OfNewFolder as from a table, under the run's key and under another one. A stored folder full of such names should also make each entry once and find it by its short name. Otherwise the two ways could drift apart unnoticed.

ShortNames offers two ways to the same answer. Add fills a table that later lookups use, while OfNewFolder gives the short names of one folder's distinct names without keeping that table. Its header says the result is what Add gives in a new table. The flood test and the key test here both work through Add, so an error confined to OfNewFolder would pass both of them.

The gap matters most for hostile names. Any code that assigns aliases has to notice when one is already taken, and OfNewFolder probably uses a hashed structure of its own for that, since it accepts a NameHashKey. A mistake there could give two files one short name, or make a short name depend on the key. Either way a file would be listed under a name that opens something else or nothing.

In the flood test, the present loop advances i by 499 over 5,000 names, so it looks up 11 of them: index 0, index 499 and so on up to 4990. For names[1] it checks nothing. With the new loop, made[1] must lead through table.HostOf back to names[1], and the same holds for all 5,000 indices. I keep the sampled loop as it is, because it checks the direction from ShortOf to HostOf.

Going back through HostOf is stronger than comparing a few strings. A short name in the table has one host name behind it, so if made[i] leads to names[i] for every i, no two results can be equal. That covers uniqueness without a separate set. The null check comes first, so a short name the table does not know ends the test with a clear failure instead of a crash.

In the key test, a[i] and b[i] come from tables under the run's key and under other, and the present loop only requires those two to match. For a given i, the new lines also require the OfNewFolder results under both keys to equal *a[i]. If OfNewFolder gave a different number after the tilde under other, the present lines would still pass and the new ones would fail at that name. I compare against the table's result, not against literal aliases, because what matters is that the two ways agree, and the numbering rules belong to ShortNames.

The stored tree needs a case of its own, because it has two places where such names meet: its index while it is being built, and its DOS names once it is finished. The new test adds 300 names to the root and adds each of them again. It expects the same node back each time and a Size of 300. After Finish it looks up every name by the short name OfNewFolder gives and expects the node that was made for it. The tree's header says its names go through ShortNames by the same rules as a host folder, so this expectation does not depend on which call the tree makes inside. I use the printable form of CollidingNames with a .gif suffix, so the names look like files an archive could really hold and a failure message stays readable.

I considered measuring time or probe lengths for OfNewFolder, but it exposes no counterpart to LongestProbe, and a time limit would make the test depend on the machine. Checking results is what the interface allows. I also leave the order of a listing out of the tree case: a lookup by name pins down the link between a short name and its node, and that link is what a collision would break.

Three tests need the OfNewFolder results, so a small helper next to Mount returns them as a vector, with the run's key as the default as in the header. OfNewFolder requires distinct host names. CollidingNames meets that, because the leading bytes it builds from its counter differ from name to name at these counts. Each test first asserts that the result has as many elements as names, so that no later index can run past its end.

@@ -43,6 +43,15 @@
   std::unique_ptr<Volume> v = OpenImageVolume(path, {}, error);
   EXPECT_NE(v, nullptr) << path << ": " << error;
   return v;
+}
+
+// The short names of a new folder of these names (all different), made
+// without a table.
+std::vector<ShortNames::Short> NewFolderNames(const std::vector<std::string>& names,
+                                              const NameHashKey& key = volumes::RunHashKey()) {
+  std::vector<ShortNames::Short> made;
+  ShortNames::OfNewFolder({names.begin(), names.end()}, made, key);
+  return made;
 }
 
 // --- Deep and large stored trees ------------------------------------------
@@ -145,6 +154,29 @@
   }
 }
 
+// A folder of names chosen to share a hash: each is made once, and each is
+// found by the short name that a new folder of these names gives it.
+TEST(StoredTreeBounds, NamesMadeToShareAHashAreFoundByTheirShortNames) {
+  const std::vector<std::string> names = CollidingNames(300, true, ".gif");
+  StoredTree tree;
+  std::vector<StoredTree::Node*> nodes;
+  for (const std::string& name : names) {
+    nodes.push_back(tree.AddChild(tree.Root(), name, false));
+    ASSERT_NE(nodes.back(), nullptr) << name;
+  }
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(tree.AddChild(tree.Root(), names[i], false), nodes[i]) << names[i];
+  EXPECT_EQ(tree.Size(), names.size());
+  tree.Finish();
+  const auto made = NewFolderNames(names);
+  ASSERT_EQ(made.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    StoredTree::Node* node = nullptr;
+    ASSERT_TRUE(tree.Find({}, made[i].View(), node).IsOk()) << names[i];
+    EXPECT_EQ(node, nodes[i]) << names[i];
+  }
+}
+
 // --- ISO directories whose extents overlap ----------------------------------
 
 // Each sector is read as a directory once: folders whose extents cover the
@@ -216,6 +248,15 @@
   table.Add({names.begin(), names.end()});
   ASSERT_EQ(table.Size(), names.size());
   EXPECT_LT(table.LongestProbe(), 256u);
+  // Made without a table, every short name is the table's for the same host
+  // name, so no two of them are alike.
+  const auto made = NewFolderNames(names);
+  ASSERT_EQ(made.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto* host = table.HostOf(made[i].View());
+    ASSERT_NE(host, nullptr) << i;
+    EXPECT_EQ(*host, names[i]) << i;
+  }
   for (size_t i = 0; i < names.size(); i += 499) {
     const std::string* alias = table.ShortOf(names[i]);
     ASSERT_NE(alias, nullptr);
@@ -239,6 +280,12 @@
   underOther.Add({names.begin(), names.end()}, b);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(*a[i], *b[i]) << names[i];
+  // The same without a table, under either key.
+  for (const NameHashKey& key : {volumes::RunHashKey(), other}) {
+    const auto made = NewFolderNames(names, key);
+    ASSERT_EQ(made.size(), a.size());
+    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(made[i].View(), *a[i]) << names[i];
+  }
   EXPECT_NE(NameHash("photo.gif", other), NameHash("photo.gif"));
 }
 
